The filter edit's exempt-control tests leave much of `SetExemptControls` unpinned. The host dialog has only one other edit, so no test can compare an edit on the list with one that is off it. No test shows that an exempt move skips `IsTextValid`. We want tests for a list of several controls, for the count argument, for the list being copied and later replaced, and for an exempt move leaving the rules in force afterwards. The refusal before Cancel should also pin its beep and selection. A mistake there would trap users in a field or let bad text through.

`SetExemptControls` takes a pointer to ids and a count, and `FilterEdit.h` describes the ids as controls to which the focus may move without the text being tested. That sentence makes several promises: the list can hold more than one id, the count limits it, and the test is skipped rather than run and ignored. The present test of exemption clicks OK, sees the edit keep the focus, and then clicks Cancel, which the comment calls exempt. It shows that the exemption works for a button, but it says little about the list itself.

The first obstacle is the host dialog. `kHost` has the filtered edit, one other edit, OK and Cancel. The interesting comparison is between two controls of the same kind, one on the list and one off it. With a single other edit, the only contrast left is between an edit and a button, and clicking a button also sends a command that may end the dialog. I therefore want a third edit, `IDC_THIRD`, with id 102.

The third edit goes at y 43, below the second one at y 25. Each edit is 13 units high, so the new one ends at 56 and stays clear of the buttons at y 60. It follows `IDC_OTHER` in the template, so the filtered edit is still the first tab stop. The comment above `kHost` has to mention the third edit, because today it speaks only of the second.

The second obstacle is that `CEvenEdit` answers `IsTextValid` without leaving a trace. A test can see that no message box appeared, but it cannot tell a skipped test from one whose result was ignored. I let the override store each text it receives in `tested` before it gives the same answer as now. An even length still gives 1 and an odd length still gives 0, so the test that already uses this class sees no difference in behaviour.

I store the texts as `std::string` instead of `CString`. The file already compares vectors of `std::string` with gtest, so both the comparison and the failure output are familiar. The texts in question are ASCII, so no conversion from CP932 is needed. A bare counter would also do for the exempt case, but it could not show which text the filter handed over when the focus moved to a control off the list.

The new cases repeat one pattern: put the focus in the filtered edit, move it to some control, and ask where it ended up. I make that a static helper of the fixture, `Leaves`, next to `Selection`. It starts with `w.Focus(IDC_FILTERED)`, so every call really is a departure from the filtered edit, even when the previous call left the focus elsewhere. It returns true only when `GetFocus` equals the window of the requested control.

The first new test lists `IDC_OTHER` and `IDCANCEL` with count 2 and sets the text to "abc". Moving to `IDC_OTHER` has to succeed with `tested` still empty, no beep and no box, and the text has to remain "abc". Moving to `IDC_THIRD` has to fail: the last entry of `tested` is then "abc", there is one beep, and one box carries the text message. Clicking Cancel must then end the dialog without a further call to `IsTextValid`. This uses both positions of the list, so an implementation that looked only at the first id would fail.

To see what this adds, take "abc" and a move to an exempt edit. Under the present `CEvenEdit`, `IsTextValid` would return 0 if it were called, and nothing would record whether that happened. With the recording override, a call by mistake leaves "abc" in `tested`, and the check for an empty vector fails at once. With "abcd" the override returns 1 in both versions, so that text alone could never reveal a needless call through the focus. That is why the exempt cases start from a text the filter refuses.

The second new test is about ownership and the count. It fills a local array with `IDC_OTHER` and `IDC_THIRD`, passes count 1, and then overwrites the first element with `IDC_THIRD`. The edit must still let the focus go to `IDC_OTHER` and must refuse `IDC_THIRD`. The header holds the ids in `std::unique_ptr<int[]>`, so a copy is the evident intention, and callers probably rely on it whenever they pass a local array. If the edit kept the caller's pointer, the overwritten element would swap the two results.

The same test then calls `SetExemptControls` again while the dialog is open, with the array now holding `IDC_THIRD` in its first place. The results must swap: `IDC_THIRD` takes the focus and `IDC_OTHER` does not. This pins replacement as opposed to accumulation. Finally the text becomes "abcd", which passes the length test, so even the unlisted `IDC_OTHER` takes the focus and OK can end the dialog. No text message is set there, and the header says an empty message means none, so the box list must stay empty.

The third new test uses the plain `CFilterEdit` with a limit of one decimal and the text "12.34". That text has two decimals, so it is refused under the rule. The exempt edit takes the focus without a box, but once the focus is back in the filtered edit, a move to `IDC_THIRD` must bring the message. This guards against an implementation that treats an exempt move as having settled the text. Moving to the exempt edit again and clicking OK then ends the dialog with `IDOK`, because the focus leaves the exempt edit and not the filtered one.

That last step also records a consequence worth knowing: exemption is not validation, and a refused text can still be in the field when OK closes the dialog. I do not regard this as a fault of the filter, since its header speaks only of testing when the focus leaves. Whoever lists an ordinary edit as exempt should know it, though, and a test is a good place to state it.

In the existing exemption test, the part after the OK click checks visibility, focus and the number of boxes. I add the beep count of 1 and the selection from 0 to 5, because "12.34" has five characters. The refusal comes from the decimal rule, which the decimal test already expects to beep once and to select the whole text. Checking the same here shows that clicking a button leads to the same refusal as moving to an edit.

I considered checking `m_nExemptCount` and `m_pExemptIds` directly, since both are public. That would be shorter, but it would tie the tests to how the list is stored and would say nothing about where the focus goes. I also compare the size of `tested` before and after the Cancel click, and elsewhere look only at its last entry. The contract does not state how often `IsTextValid` may be called for one refused move, so the tests should not insist on a number.

@@ -14,10 +14,10 @@
 namespace {
 
 // IDS_TEST_LABEL is registered in SetUp as the label that the decimal message starts with.
-enum : int { IDC_FILTERED = 100, IDC_OTHER = 101, IDS_TEST_LABEL = 7001 };
-
-// 9901 is the id ui.OnDialog waits for; the second edit lets the focus leave the filtered one, and
-// OK and Cancel end DoModal.
+enum : int { IDC_FILTERED = 100, IDC_OTHER = 101, IDC_THIRD = 102, IDS_TEST_LABEL = 7001 };
+
+// 9901 is the id ui.OnDialog waits for; the second and third edits let the focus leave the filtered
+// one, so that one can be exempt while the other is not, and OK and Cancel end DoModal.
 const hv::DialogTemplate kHost = {9901,
                                   "host",
                                   DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE,
@@ -29,6 +29,7 @@
                                   9,
                                   {{IDC_FILTERED, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 80, 13},
                                    {IDC_OTHER, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 25, 80, 13},
+                                   {IDC_THIRD, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 43, 80, 13},
                                    {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 60, 40, 14},
                                    {IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 150, 60, 40, 14}}};
 
@@ -38,7 +39,12 @@
     // 0 refuses and 1 accepts; only x is refused as typed, and "abc" fails the text test while
     // "abcd" passes.
     int IsCharAllowed(UINT ch, UINT, UINT) override { return ch == 'x' ? 0 : 1; }
-    int IsTextValid(const CString& text) override { return text.GetLength() % 2 == 0 ? 1 : 0; }
+    int IsTextValid(const CString& text) override {
+        tested.push_back(text.str());
+        return text.GetLength() % 2 == 0 ? 1 : 0;
+    }
+    // Every text IsTextValid was asked about, so a test can tell a skipped check from a passed one.
+    std::vector<std::string> tested;
 };
 
 template <class Edit> class CHostDlg : public CDialog {
@@ -56,6 +62,12 @@
         AppDialogTest::SetUp();
         static const hv::StringResource kLabel[] = {{IDS_TEST_LABEL, "倍率"}};
         hv::RegisterStringTable(varnex::kModuleName, hv::kLanguageJapanese, kLabel);
+    }
+    // Moves the focus from the filtered edit to control id; false when the focus did not stay there.
+    static bool Leaves(hv::ui::ScriptedWindow& w, int id) {
+        w.Focus(IDC_FILTERED);
+        w.Focus(id);
+        return ::GetFocus() == w.Item(id);
     }
     // EM_GETSEL writes the start and end of the selection into the two DWORDs.
     static std::pair<int, int> Selection(HWND edit) {
@@ -138,10 +150,89 @@
         EXPECT_TRUE(::IsWindowVisible(w.Handle()));
         EXPECT_EQ(::GetFocus(), w.Item(IDC_FILTERED));
         EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        // The refusal is the same as on the way to another edit: one beep, the whole text selected.
+        EXPECT_EQ(ui.Beeps(), 1);
+        EXPECT_EQ(Selection(w.Item(IDC_FILTERED)), std::make_pair(0, 5));
         // Cancel is exempt, so it ends the dialog with no second message.
         w.Click(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
+// A listed control takes the focus without IsTextValid being asked, wherever it stands in the list.
+TEST_F(FilterEditTest, EveryListedControlTakesTheFocusWithoutATextTest) {
+    CHostDlg<CEvenEdit> dlg;
+    dlg.edit.SetTextMessage(Sjis("偶数の長さにしてください。").c_str());
+    const int exempt[] = {IDC_OTHER, IDCANCEL};
+    dlg.edit.SetExemptControls(exempt, 2);
+    ui.OnDialog(9901, [&](hv::ui::ScriptedWindow& w) {
+        w.SetText(IDC_FILTERED, "abc");
+        EXPECT_TRUE(Leaves(w, IDC_OTHER));
+        EXPECT_TRUE(dlg.edit.tested.empty());
+        EXPECT_EQ(ui.Beeps(), 0);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        EXPECT_EQ(w.TextUtf8(IDC_FILTERED), "abc");
+
+        // The third edit is not in the list, so the same text is tested and refused.
+        EXPECT_FALSE(Leaves(w, IDC_THIRD));
+        EXPECT_EQ(::GetFocus(), w.Item(IDC_FILTERED));
+        ASSERT_FALSE(dlg.edit.tested.empty());
+        EXPECT_EQ(dlg.edit.tested.back(), "abc");
+        EXPECT_EQ(ui.Beeps(), 1);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"偶数の長さにしてください。"});
+
+        const std::size_t asked = dlg.edit.tested.size();
+        w.Click(IDCANCEL);
+        EXPECT_EQ(dlg.edit.tested.size(), asked);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
+// The edit keeps its own copy of the first count ids, and the next call replaces them.
+TEST_F(FilterEditTest, TheExemptListIsACopyThatTheNextCallReplaces) {
+    CHostDlg<CEvenEdit> dlg;
+    int exempt[] = {IDC_OTHER, IDC_THIRD};
+    dlg.edit.SetExemptControls(exempt, 1);
+    // The caller's array may change afterwards without changing the list.
+    exempt[0] = IDC_THIRD;
+    ui.OnDialog(9901, [&](hv::ui::ScriptedWindow& w) {
+        w.SetText(IDC_FILTERED, "abc");
+        EXPECT_TRUE(Leaves(w, IDC_OTHER));
+        EXPECT_FALSE(Leaves(w, IDC_THIRD));
+
+        dlg.edit.SetExemptControls(exempt, 1);
+        EXPECT_TRUE(Leaves(w, IDC_THIRD));
+        EXPECT_FALSE(Leaves(w, IDC_OTHER));
+
+        // A valid text may go to a control outside the list too.
+        w.SetText(IDC_FILTERED, "abcd");
+        EXPECT_TRUE(Leaves(w, IDC_OTHER));
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // No text message is set, so the refusals show no box.
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(FilterEditTest, AnExemptMoveWaivesTheDecimalLimitForThatMoveAlone) {
+    CHostDlg<CFilterEdit> dlg;
+    dlg.edit.SetDecimals(1, IDS_TEST_LABEL);
+    const int exempt[] = {IDC_OTHER};
+    dlg.edit.SetExemptControls(exempt, 1);
+    ui.OnDialog(9901, [&](hv::ui::ScriptedWindow& w) {
+        w.SetText(IDC_FILTERED, "12.34");
+        EXPECT_TRUE(Leaves(w, IDC_OTHER));
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        EXPECT_FALSE(Leaves(w, IDC_THIRD));
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        // OK takes the focus from the exempt edit, so the refused text does not hold the dialog.
+        EXPECT_TRUE(Leaves(w, IDC_OTHER));
+        EXPECT_EQ(w.TextUtf8(IDC_FILTERED), "12.34");
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
